The message under a lens power picker can go stale. When the required-field check fails and the form then fills in a valid power itself, the message stays under a picker that now shows a power. When the user switches language, the message of a failed check stays in the old language. Emptying an optional picker with its clear button also leaves any message showing. The check's message should go once a filled-in power passes and should follow the language, and the clear button should remove whatever message is there. Messages that a form supplies as ready text should keep their wording.

The picker's error line is written when `validate()` runs or when someone calls `setError()`, and otherwise it keeps what it has. Between those calls the picker's text and the application's language can both change, and the line does not notice either. The result is a message that contradicts the power above it, or one in a language the rest of the window no longer uses.

The first case is in `setText()`. It stores the text and calls `showSelection()`, and it does nothing about the message. Take a required picker with an empty text: `validate()` returns `required_field_error` and shows its translation. If the form then calls `setText("-1.25")` and that is one of the options, the combo box shows -1.25 while the line below still says a value is required. The contact lens form does fill its sphere, cylinder and addition pickers through `setText()`, so this is an ordinary way for a power to arrive.

The second case comes from `validate()` turning the key into text straight away. It passes `trKey(key)` to `setError()`, and from then on only the translated string remains. If the check fails in English and the user switches to Arabic, the line still holds the English string, because the key needed to look it up again is gone. The contact lens form renews the picker labels with `setLabel()` and new translations, so an old message would stand out beside them.

The third case is the clear button. Its handler empties `m_text`, refreshes the selection and reports the change, but it leaves the line alone. The check accepts an empty optional picker, so the message at risk here is mainly one that a form has set through `setError()`. Choosing an option probably clears the line already, which I still have to check, and emptying the field is the same kind of user action. I therefore clear the line in the handler before `m_onChanged` runs, so a callback that wants to show a new message can still do so.

To follow the language, the line has to remember the key. A new member in `PowerDropdown` would mean changing its declaration, which I want to leave alone. The error line is created inside the constructor, so a small local subclass of `FieldErrorLine` can carry the key instead. `m_error` keeps its declared type, and a helper casts it back to `PowerErrorLine`. A `static_cast` is safe as long as the constructor is the only place that creates the line, and the comment on the helper says so.

`PowerErrorLine` registers with `onLanguageChanged()` using itself as owner, so the callback lives exactly as long as the line. That function also runs its callback immediately, while the line is still being constructed. This is harmless, because `m_key` is already initialised and empty at that point, and the callback writes only when there is a key. Re-running `validate()` from the language callback would be an alternative, but it could replace a form's own message, or show a failure on a picker that nobody has checked yet.

The line has to tell two sources of message apart. `showCheck()` stores the key and shows its translation, while `showText()` drops the key and shows the string as given. `setError()` goes through `showText()`, so a message a form has already translated keeps its wording after a language change, as it does now. That limit is deliberate, since a finished string gives nothing to look up again. `validate()` still returns the same key.

In `setText()` I repeat the check only while the line shows a failed check. With the example above, the text becomes "-1.25", the key is not empty, `validate()` passes and the line goes blank. If the form sets "-1.30" instead, and no option matches it, the check fails again and the message stays, which is correct because the combo box shows no selection. Clearing the line unconditionally would hide that failure, and running the check on every `setText()` would put an error under a required picker that a form has just opened or emptied.

A form's own message therefore survives `setText()`. The picker cannot know whether such a message is still true for the new power, so the form that set it should decide. No layout has to change either, because `FieldErrorLine` keeps its one-line height with or without a message.

A test should fail the check on a required picker, call `setText()` with a listed power and expect `error()` to be empty, then do the same with an unlisted power and expect the message to remain. It should switch the language after a failed check and compare `error()` with the new translation, and confirm that a string given to `setError()` is untouched by the switch. It should also click `clearButton()` on an optional picker that carries a message, and confirm that `setText("")` on an unchecked required picker shows nothing.

@@ -48,6 +48,40 @@
     return -1;
 }
 
+// The picker's error line. The message of a failed check is kept by its key, so that it is looked
+// up anew when the language changes; a message given as a finished text stays as it was given.
+class PowerErrorLine : public FieldErrorLine {
+public:
+    explicit PowerErrorLine(QWidget* parent) : FieldErrorLine(parent) {
+        onLanguageChanged(this, [this] {
+            if (!m_key.isEmpty()) setMessage(trKey(m_key));
+        });
+    }
+
+    // Shows the message of a failed check; an empty key (the check passed) clears the line.
+    void showCheck(const QString& key) {
+        m_key = key;
+        setMessage(key.isEmpty() ? QString() : trKey(key));
+    }
+
+    // Shows a finished text, which belongs to no key; an empty one clears the line.
+    void showText(const QString& message) {
+        m_key.clear();
+        setMessage(message);
+    }
+
+    // True while the line shows the message of a failed check.
+    bool showsFailedCheck() const { return !m_key.isEmpty(); }
+
+private:
+    QString m_key;
+};
+
+// The picker's constructor makes its error line, always as a PowerErrorLine.
+PowerErrorLine* errorLine(FieldErrorLine* line) {
+    return static_cast<PowerErrorLine*>(line);
+}
+
 } // namespace
 
 PowerDropdown::PowerDropdown(const QString& label, const QStringList& options, const QString& text,
@@ -81,6 +115,8 @@
         m_clear->setAutoRaise(true);
         connect(m_clear, &QToolButton::clicked, this, [this] {
             m_text.clear();
+            // Before the callback, which may have a message of its own to show.
+            setError({});
             showSelection();
             if (m_onChanged) m_onChanged(m_text);
         });
@@ -88,7 +124,7 @@
     }
     col->addLayout(row);
 
-    m_error = new FieldErrorLine(this);
+    m_error = new PowerErrorLine(this);
     m_error->setStyleSheet(QStringLiteral("color: #C62828; font-size: 11px;"));
     col->addWidget(m_error);
 
@@ -109,18 +145,22 @@
 void PowerDropdown::setText(const QString& text) {
     m_text = text;
     showSelection();
+    // A failed check spoke of the text before: check again, so that its message goes once the new
+    // text passes. A picker that shows no failed check is not checked here, and a message given
+    // through setError() stays.
+    if (errorLine(m_error)->showsFailedCheck()) validate();
 }
 
 void PowerDropdown::setLabel(const QString& label) { m_label->setText(label); }
 
 QString PowerDropdown::validate() {
     const QString key = lensentry::checkPowerPick(m_options, m_text, m_optional);
-    setError(key.isEmpty() ? QString() : trKey(key));
+    errorLine(m_error)->showCheck(key);
     return key;
 }
 
 void PowerDropdown::setError(const QString& message) {
-    m_error->setMessage(message);
+    errorLine(m_error)->showText(message);
 }
 
 QString PowerDropdown::error() const { return m_error->text(); }
